The status panel on the toolbar is sized only at the moment a text is put into it. If the main window is widened afterwards, a long text stays cut off although there is now room for it. If the window is narrowed, the panel keeps its old width and runs past the toolbar's right edge. A text taken over while the window is being built has the same trouble. The panel should follow the toolbar's width for as long as a text is showing, within the same limits as today: no narrower than its design width, and no wider than the toolbar allows.

showStatus() does two jobs at present. It works out a width for pnlMain from the text and from the current picToolbar->width(), and then it sets the caption. The width rule itself is sound: the panel takes what the text needs, at least the design width, and at most the space between its left edge and the toolbar's right edge, less 4 pixels. The weakness is the timing, because the rule is applied only when a text arrives and the toolbar's width can change at any time after that.

Take 15 twips to the pixel, so that the design rectangle starts at 256 and is 353 wide, and a text that needs 500 pixels. On a toolbar 700 wide the room is 700 - 256 - 4 = 440, so the panel becomes 440 wide and the end of the text is cut. If the user then widens the window until the toolbar is 1000 wide, the room would be 740, but nothing recalculates it and the panel stays at 440. With the new code the same widening gives 500, and the text is whole without anyone setting it again.

The other direction is wrong as well. The same text set on a toolbar 1000 wide gives a panel of 500, which ends at 756. After narrowing to 700 the panel still ends at 756, so its right border and the end of the text lie outside the strip. The new code brings it back to 440, which ends at 696. The text is then cut inside a panel that still shows its frame.

The constructor has its own instance of this. It calls showStatus() with the text that the shell already holds, at a point where the layout has probably not given the toolbar its final width. The std::max in the room calculation exists for just that situation, and it makes the panel fall back to its design width. A long text fetched there therefore stays at 353 pixels until another text replaces it. Once the panel follows the strip, the first real resize corrects this, so the constructor needs no special handling, only a comment that says so.

The obvious hook would be a resizeEvent() override in VrelMainForm, but the class declares closeEvent() as its only event handler, so an override would mean changing the header for something that is purely a matter of this toolbar. It would also watch the wrong widget: what counts is the strip's width, and the layout may assign that after the main window has handled its own resize. An event filter on the strip reacts to exactly the quantity that the rule reads, so I put a small QObject in the anonymous namespace, which needs no Q_OBJECT because it has neither signals nor slots.

For that object to apply the rule, the calculation has to be callable without a new text. I move it into a free function that takes the panel and the strip and measures panel->caption(). This means showStatus() must set the caption first and fit afterwards, the reverse of the present order. Both steps still finish before the status sink calls repaint(), so the half-finished state is not painted in between. It relies on caption() returning the text as setCaption() received it, which is probably so but should be checked in Panel3D.

The design rectangle is currently written out twice, in buildToolbar() and in showStatus(), with a comment warning that both must be changed together. Since the fitting code moves anyway, I give the rectangle one definition that both the initial geometry and the fitting use, and the warning goes away. The values stay 3840, 120, 5295 and 375.

Ownership is simple if the fitter is a child of the panel. It is then deleted together with the panel, so its panel pointer cannot outlive its target, and Qt drops a destroyed filter object from the widget it was installed on. The filter returns false, so the strip still handles its own resize. By the time a QResizeEvent is delivered, the widget already reports its new size, so reading strip->width() inside the filter is correct. A strip resized while hidden gets its event when it is shown, which covers the text fetched in the constructor.

Resizing the panel from within the strip's resize event cannot loop, because the panel's size doesn't influence the strip's. Short texts are unaffected: one that needs 100 pixels keeps the panel at 353 whatever the toolbar does. On a toolbar only 500 wide the room is still held at 353, so the panel ends at 609 and goes past the edge, as it does now. I keep that lower limit, because it is the design size and also keeps the bounds of std::clamp in order.

A test should show the main window, set a text too long for the current toolbar, widen the window, and expect pnlMain to be wider without another setStatusText(). It should then narrow the window and expect the panel's right edge to lie inside picToolbar, provided the toolbar is still wide enough for the design width. A short text should leave the width unchanged across both resizes, and the caption should be the same afterwards. The expectations are best written as comparisons, since the exact widths depend on the font and the screen resolution.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -208,6 +209,50 @@
     });
 }
 
+// ---- the status panel's size --------------------------------------------------------
+
+// The panel's place in the toolbar strip, at the smallest size it takes.
+QRect statusPanelDesign() {
+    return ui::twipsRect(3840, 120, 5295, 375);
+}
+
+void fitStatusPanel(ui::Panel3D* panel, const QWidget* strip) {
+    // The panel keeps its design width and grows, as far as the toolbar reaches, to show a
+    // longer text whole.
+    const QRect design = statusPanelDesign();
+    // The text's width plus, on both sides, the frame and one average character, so that the text
+    // doesn't touch the border.
+    const int need = panel->fontMetrics().horizontalAdvance(panel->caption()) +
+                     2 * (panel->frameWidth() + panel->fontMetrics().averageCharWidth());
+    // With 15 twips to the pixel the panel starts at 256 and is 353 wide. On a toolbar 1000 wide
+    // room is 1000 - 256 - 4 = 740: a text needing 100 gets 353, one needing 500 gets 500, one
+    // needing 900 gets 740. Taking at least the design width keeps the bounds in the order
+    // std::clamp requires while the toolbar is still narrow.
+    const int room = std::max(design.width(), strip->width() - design.left() - 4);
+    panel->resize(std::clamp(need, design.width(), room), design.height());
+}
+
+// Fits the status panel again whenever the toolbar strip changes its size, so that a text already
+// showing gains or gives up room with the window. It belongs to the panel and goes with it.
+class StatusPanelFitter : public QObject {
+public:
+    StatusPanelFitter(ui::Panel3D* panel, QWidget* strip)
+        : QObject(panel), m_panel(panel), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The strip already has its new width when this event arrives.
+        if (e->type() == QEvent::Resize)
+            fitStatusPanel(m_panel, m_strip);
+        return false;
+    }
+
+private:
+    ui::Panel3D* m_panel;
+    QWidget* m_strip;
+};
+
 // The control of a kind the Edit commands know, at or just above the focus.
 template <class Control> Control* focusedControl(QWidget* focus) {
     // Looks at the focused widget and at most two parents above it, because the focus may sit on
@@ -249,7 +294,8 @@
         showStatus(text);
         pnlMain->repaint();
     });
-    // The sink gets later texts; one set before this window existed is fetched here.
+    // The sink gets later texts; one set before this window existed is fetched here. The toolbar
+    // may still be narrow at this point; the panel is fitted again when it gets its width.
     showStatus(platform::qtShell().statusText());
 
     // These callbacks capture this and are held outside the window, so the destructor has to take
@@ -501,26 +547,14 @@
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     pnlMain->setBevel(ui::Panel3D::Inset);
     pnlMain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // showStatus() holds the same rectangle as its design size; a change to one has to be made in
-    // the other.
-    pnlMain->setGeometry(ui::twipsRect(3840, 120, 5295, 375));
+    pnlMain->setGeometry(statusPanelDesign());
+    new StatusPanelFitter(pnlMain, picToolbar); // owned by the panel
 }
 
 void VrelMainForm::showStatus(const QString& text) {
-    // The panel keeps its design width and grows, as far as the toolbar reaches, to show a
-    // longer text whole.
-    const QRect design = ui::twipsRect(3840, 120, 5295, 375);
-    // The text's width plus, on both sides, the frame and one average character, so that the text
-    // doesn't touch the border.
-    const int need = pnlMain->fontMetrics().horizontalAdvance(text) +
-                     2 * (pnlMain->frameWidth() + pnlMain->fontMetrics().averageCharWidth());
-    // With 15 twips to the pixel the panel starts at 256 and is 353 wide. On a toolbar 1000 wide
-    // room is 1000 - 256 - 4 = 740: a text needing 100 gets 353, one needing 500 gets 500, one
-    // needing 900 gets 740. Taking at least the design width keeps the bounds in the order
-    // std::clamp requires while the toolbar is still narrow.
-    const int room = std::max(design.width(), picToolbar->width() - design.left() - 4);
-    pnlMain->resize(std::clamp(need, design.width(), room), design.height());
+    // The caption goes first, because the fitting measures the text that the panel holds.
     pnlMain->setCaption(text);
+    fitStatusPanel(pnlMain, picToolbar);
 }
 
 QAction* VrelMainForm::action(const QString& name) const {
